The BIOS keyboard handler maintains two flag bytes, but our keyboard tests read only the one at 0:417h. The byte at 0:418h, which records the left Ctrl, left Alt, lock keys and Insert that are held down, goes unchecked, and so does the Insert bit of the first byte. The Caps Lock typematic check also sends an odd number of presses, so it passes even if every repeat toggles. Please cover both bytes for modifiers, locks and Insert, including events from the library callback and bytes that wait behind a masked interrupt.

The fixture has a single accessor for the BIOS keyboard state, flags(), which peeks DOSMEM_KBD_FLAGS. That is the byte at 0:417h. The keyboard header documents a second byte at 0:418h, published as DOSKBD_BIOS_FLAGS2, where bit 0 is left Ctrl held, bit 1 is left Alt held, and bits 4 to 7 are Scroll Lock, Num Lock, Caps Lock and Insert held. No check in the flag test reads that address, so a handler that never writes it, or that sets a bit and forgets to clear it, passes.

The two bytes answer different questions. The first says which modifiers act and which locks are on. The second says which keys are physically down, and it distinguishes left from right where the first merges them. A lock key shows the difference best: after a full press and release of Caps Lock, 0:417h should hold 40h while 0:418h should be back at 00h. The present lines could not notice the two being confused.

The existing sequence for the Ctrl keys shows how much is skipped. It sends 1dh, e0h 1dh and 9dh in one call and then expects flags() to be 04h. That is a good check that the shared bit survives the release of one of the two keys. It says nothing about left Ctrl having been recorded as held, nor about that record disappearing at 9dh while right Ctrl keeps the shared bit set.

With both bytes checked after every key, the same input becomes three observations. After 1dh I expect 04h and 01h, after e0h 1dh still 04h and 01h, and after 9dh 04h and 00h. The last pair is the interesting one, because the two bytes have to disagree there. A handler that derived the held bit from the shared Ctrl bit would give 01h at that point and fail.

There is also a weakness in the typematic check. It sends 3ah three times and expects 40h, and the comment beside it admits that counting every repeat gives the same result because three is odd. The comment then relies on the next step, which releases the key and presses it again. That does not help: a handler that toggles on every repeat is also at 40h after three presses, and the next real press brings it to 00h exactly as the correct one does.

The remedy is one more repeat before the release. After the fourth 3ah the correct handler still has 40h in the first byte, whereas one that counts repeats has toggled back to 00h. I keep the check after three presses and add the fourth as its own step, so the old expectation stays and the sequence can finally tell the two behaviours apart. The second byte should read 40h throughout, since the key does not come up in between.

For the shape of the main test I prefer a table of steps over adding a second assertion after each existing send. Each row carries a short description, the bytes, and the expected values of both bytes, so no step can check one and leave out the other. The description goes into the failure message, which matters because all rows go through the same two assertions. The rows have to run as one session without a reset between them, since the meaning of a release depends on what was pressed earlier, and the comment above the table should say so.

Every expectation of the present flag test has to survive at the same point in the byte stream. Where one call now sends several keys, I split it so that the held byte can be read while a key is down, and the first byte still has to reach 30h at the end, with Num Lock and Scroll Lock on. The check that modifiers and locks queue no BIOS key stays as the final assertion.

The Alt keys deserve the same treatment as Ctrl. The present steps press and release only right Alt, which never concerns bit 1 of the held byte. I add left Alt, then right Alt on top of it, then release left first. The documented meaning of the bits gives 08h and 02h, 08h and 02h, 08h and 00h, and finally 00h for both.

Insert gets its own small test because it behaves like a lock in the first byte, bit 7, and like a held key in the second, also bit 7. Pressing e0h 52h should give 80h in both bytes, and releasing it with e0h d2h should leave 80h and 00h. The second press turns the state off while the key is down, so the values are 00h and 80h, and the second release clears the rest. I do not assert there what the BIOS queue holds, because that test is about the flags and the header does not single out Insert in its description of the queue.

The flag bytes should also be checked from the library side. doskbd_allegro_event takes an Allegro key number, with bit 7 set on release, and the existing test of it looks only at raw bytes in recording_handler. A small table over the two Shift, two Ctrl and two Alt keys, with the BIOS handler left on the vector, pins the whole route. KEY_LCONTROL must give 04h and 01h, while KEY_RCONTROL must give 04h and 00h, which fails if the e0h prefix is lost on the way. Each release must bring both bytes back to zero.

Timing is the other property worth fixing. The bytes belong to the handler, so they must not change when a scan code merely enters the keyboard buffer. With the keyboard line masked, doskbd_send_byte(0x1d) returns 0 and both bytes stay at 00h. After unmasking, sending 38h returns 1, and both keys appear together as 0ch and 03h. The same should hold for a release: a masked 9dh leaves Ctrl recorded as held until the next interrupt is taken.

The table of BIOS keys offers a cheap extra check. Each of its rows releases whatever modifier or lock key it presses, and the Pause and PrtScr rows contain bytes that resemble Ctrl, Num Lock and Shift. After each row the held byte should therefore be 0. If the handler took part of the Pause sequence as a key going down and missed its release, this is where it would show.

The supporting changes are small. The fixture needs an accessor for the second byte next to flags(), and I call it held() because that is what the bits mean. Clearing needs nothing new: SetUp already empties the DOS memory arena and resets the keyboard, and doskbd_reset_for_tests is documented to clear the flag bytes. The comments that speak of a single flag byte become inaccurate, so the file's opening comment and the one in SetUp should mention both. All expected values come from the documented bit layout, so the handler itself should need no change.

@@ -2,8 +2,8 @@
  * Follows key events through an emulated PC keyboard, from an Allegro key number to set-1 scan
  * codes, to one interrupt per byte, to whatever handler is on the vector. Some tests put
  * recording_handler there and look at the raw bytes; the others leave the BIOS handler in place
- * and look at the flag byte in DOS memory and the BIOS key queue. Delivery also depends on the
- * interrupt controller's mask and in-service state, so the fixture resets that module together
+ * and look at the two flag bytes in DOS memory and the BIOS key queue. Delivery also depends on
+ * the interrupt controller's mask and in-service state, so the fixture resets that module together
  * with the keyboard. The translation tests call a function with no such state and need no fixture.
  */
 #include <gtest/gtest.h>
@@ -48,8 +48,8 @@
     {
         received.clear();
         send_eoi = true;
-        // The BIOS flag byte lives in DOS memory, so modifiers and locks left by an earlier test
-        // would otherwise show up in flags().
+        // The BIOS flag bytes live in DOS memory, so modifiers and locks left by an earlier test
+        // would otherwise show up in flags() and held().
         dosmem_reset_for_tests();
         doskbd_reset_for_tests();
     }
@@ -82,6 +82,12 @@
     static uint8_t flags()
     {
         return dosmem_peekb(DOSMEM_KBD_FLAGS);
+    }
+    // The second flag byte: the left Ctrl, left Alt, lock and Insert keys that are down now,
+    // whatever state the locks are in.
+    static uint8_t held()
+    {
+        return dosmem_peekb(DOSKBD_BIOS_FLAGS2);
     }
 };
 
@@ -178,6 +184,28 @@
     EXPECT_EQ(dospic_in_service(), 0u);
 }
 
+// With the BIOS handler on the vector, left and right keys share a bit in the first flag byte, and
+// only the left Ctrl and Alt show in the second.
+TEST_F(DosKbd, LibraryEventsSetTheBiosFlagBytes)
+{
+    const struct {
+        int key;
+        uint8_t flags;
+        uint8_t held;
+    } cases[] = {
+        {KEY_LSHIFT, 0x02, 0x00},   {KEY_RSHIFT, 0x01, 0x00}, {KEY_LCONTROL, 0x04, 0x01},
+        {KEY_RCONTROL, 0x04, 0x00}, {KEY_ALT, 0x08, 0x02},    {KEY_ALTGR, 0x08, 0x00},
+    };
+    for (const auto &c : cases) {
+        doskbd_allegro_event(c.key);
+        EXPECT_EQ(flags(), c.flags) << c.key;
+        EXPECT_EQ(held(), c.held) << c.key;
+        doskbd_allegro_event(c.key | 0x80);
+        EXPECT_EQ(flags(), 0x00) << c.key;
+        EXPECT_EQ(held(), 0x00) << c.key;
+    }
+}
+
 // A byte whose interrupt cannot be taken waits in the keyboard, in order,
 // until the next interrupt; a full keyboard buffer loses the newest byte.
 TEST_F(DosKbd, BytesWaitWhileTheInterruptIsBlocked)
@@ -220,6 +248,29 @@
     EXPECT_EQ(received.back(), 0x51);
 }
 
+// The flag bytes change when the handler takes a byte, not when the keyboard sends it.
+TEST_F(DosKbd, BiosFlagBytesWaitForTheInterrupt)
+{
+    dospic_outportb(DOSPIC_MASTER_MASK, DOSPIC_MASTER_MASK_AT_BOOT | 0x02);
+    EXPECT_EQ(doskbd_send_byte(0x1d), 0);
+    EXPECT_EQ(flags(), 0x00);
+    EXPECT_EQ(held(), 0x00);
+    dospic_outportb(DOSPIC_MASTER_MASK, DOSPIC_MASTER_MASK_AT_BOOT);
+    EXPECT_EQ(doskbd_send_byte(0x38), 1);  // the waiting Ctrl goes out first
+    EXPECT_EQ(flags(), 0x0c);
+    EXPECT_EQ(held(), 0x03);
+
+    // A release that waits leaves its key held.
+    dospic_outportb(DOSPIC_MASTER_MASK, DOSPIC_MASTER_MASK_AT_BOOT | 0x02);
+    EXPECT_EQ(doskbd_send_byte(0x9d), 0);
+    EXPECT_EQ(flags(), 0x0c);
+    EXPECT_EQ(held(), 0x03);
+    dospic_outportb(DOSPIC_MASTER_MASK, DOSPIC_MASTER_MASK_AT_BOOT);
+    EXPECT_EQ(doskbd_send_byte(0xb8), 1);
+    EXPECT_EQ(flags(), 0x00);
+    EXPECT_EQ(held(), 0x00);
+}
+
 TEST_F(DosKbd, LedCommandSetsTheRecordedLeds)
 {
     doskbd_outportb(DOSKBD_DATA_PORT, 0x05);  // no command before it
@@ -237,35 +288,67 @@
     EXPECT_EQ(doskbd_leds(), 2);
 }
 
-TEST_F(DosKbd, BiosFlagByteFollowsModifiersAndLocks)
-{
-    // No vector is set in this test, so the BIOS handler decodes the bytes. It keeps right Shift
-    // in bit 0, left Shift in bit 1, Ctrl in bit 2 and Alt in bit 3.
-    send({0x2a});
-    EXPECT_EQ(flags(), 0x02);
-    send({0x36, 0xaa});
-    EXPECT_EQ(flags(), 0x01);
-    send({0xb6, 0xe0, 0x2a});  // a fake shift
+TEST_F(DosKbd, BiosFlagBytesFollowModifiersAndLocks)
+{
+    // No vector is set in this test, so the BIOS handler decodes the bytes. In the first flag byte
+    // it keeps right Shift in bit 0, left Shift in bit 1, Ctrl in bit 2 and Alt in bit 3; in the
+    // second, left Ctrl in bit 0 and left Alt in bit 1. The rows are one session: each starts from
+    // the state that the row before it leaves.
+    const struct {
+        const char *step;
+        std::vector<uint8_t> bytes;
+        uint8_t flags;
+        uint8_t held;
+    } steps[] = {
+        {"left Shift down", {0x2a}, 0x02, 0x00},
+        {"right Shift down, left Shift up", {0x36, 0xaa}, 0x01, 0x00},
+        {"right Shift up, a fake shift", {0xb6, 0xe0, 0x2a}, 0x00, 0x00},
+        // Both Ctrl keys share one bit of the first byte, so the two must be tracked apart;
+        // clearing the bit on any Ctrl release would give 0 in the third row. Alt is the same.
+        {"left Ctrl down", {0x1d}, 0x04, 0x01},
+        {"right Ctrl down too", {0xe0, 0x1d}, 0x04, 0x01},
+        {"left Ctrl up, right Ctrl still down", {0x9d}, 0x04, 0x00},
+        {"right Ctrl up, right Alt down", {0xe0, 0x9d, 0xe0, 0x38}, 0x08, 0x00},
+        {"right Alt up", {0xe0, 0xb8}, 0x00, 0x00},
+        {"left Alt down", {0x38}, 0x08, 0x02},
+        {"right Alt down too", {0xe0, 0x38}, 0x08, 0x02},
+        {"left Alt up, right Alt still down", {0xb8}, 0x08, 0x00},
+        {"right Alt up again", {0xe0, 0xb8}, 0x00, 0x00},
+        // Only the first press after a release toggles. Counting every repeat would also give 40h
+        // after three bytes, an odd number, but not after the fourth.
+        {"Caps Lock down with two repeats", {0x3a, 0x3a, 0x3a}, 0x40, 0x40},
+        {"Caps Lock repeats once more", {0x3a}, 0x40, 0x40},
+        {"Caps Lock up", {0xba}, 0x40, 0x00},
+        {"Caps Lock down again", {0x3a}, 0x00, 0x40},
+        {"Caps Lock up, Num Lock down", {0xba, 0x45}, 0x20, 0x20},
+        {"Num Lock up, Scroll Lock down", {0xc5, 0x46}, 0x30, 0x10},
+        {"Scroll Lock up", {0xc6}, 0x30, 0x00},
+    };
+    for (const auto &s : steps) {
+        for (uint8_t b : s.bytes) {
+            doskbd_send_byte(b);
+        }
+        EXPECT_EQ(flags(), s.flags) << s.step;
+        EXPECT_EQ(held(), s.held) << s.step;
+    }
+    EXPECT_TRUE(bios_keys().empty());
+}
+
+// Insert is bit 7 of both bytes: a state that each press toggles, and a key that is down or up.
+TEST_F(DosKbd, BiosFlagBytesFollowInsert)
+{
+    send({0xe0, 0x52});
+    EXPECT_EQ(flags(), 0x80);
+    EXPECT_EQ(held(), 0x80);
+    send({0xe0, 0xd2});
+    EXPECT_EQ(flags(), 0x80);
+    EXPECT_EQ(held(), 0x00);
+    send({0xe0, 0x52});
     EXPECT_EQ(flags(), 0x00);
-
-    // Both Ctrl keys share one flag bit, so the two must be tracked apart; clearing the bit on any
-    // Ctrl release would give 0 here.
-    send({0x1d, 0xe0, 0x1d, 0x9d});  // left Ctrl up, right Ctrl still down
-    EXPECT_EQ(flags(), 0x04);
-    send({0xe0, 0x9d, 0xe0, 0x38});
-    EXPECT_EQ(flags(), 0x08);
-    send({0xe0, 0xb8});
+    EXPECT_EQ(held(), 0x80);
+    send({0xe0, 0xd2});
     EXPECT_EQ(flags(), 0x00);
-
-    // Only the first press after a release toggles. Counting every repeat would give the same 40h
-    // for three bytes only by chance of the odd number, so the next step releases the key before
-    // pressing it again.
-    send({0x3a, 0x3a, 0x3a});  // typematic repeats toggle once
-    EXPECT_EQ(flags(), 0x40);
-    // Caps Lock goes off again, then Num Lock (20h) and Scroll Lock (10h) go on, which makes 30h.
-    send({0xba, 0x3a, 0xba, 0x45, 0xc5, 0x46, 0xc6});
-    EXPECT_EQ(flags(), 0x30);
-    EXPECT_TRUE(bios_keys().empty());
+    EXPECT_EQ(held(), 0x00);
 }
 
 TEST_F(DosKbd, BiosKeysAreCharactersOrExtendedCodes)
@@ -302,6 +385,8 @@
             doskbd_send_byte(b);
         }
         EXPECT_EQ(bios_keys(), c.keys) << testing::PrintToString(c.bytes);
+        // Each row lets go of the modifiers and locks that it presses.
+        EXPECT_EQ(held(), 0x00) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(flags() & 0x20, 0);  // the Pause sequence did not toggle Num Lock
 }
